When the scripted adapter has no answers left, it makes up a scripted answer and processes it as if it came from the answers file. What a document request, a modification or an export then gives is hidden in the default values of the answer types. The fixed reply of a modification is even converted from UTF-8 like a scripted text. Please have each of the three exchanges state outright what it gives once its answers are used up, and have exports and modifications share their handling of scripted answers. All results, exceptions and the order of answers must stay as they are.

The scripted adapter has three exchanges: `Send`, `exchangeExport` and `exchangeModify`. Each one calls `takeFirst` with a queue and a second argument, `otherwise`, which comes back when the queue is empty. The return type is a plain `Answer`, so the caller cannot tell a scripted answer from the substitute. Everything after the call therefore treats both alike.

That has an odd effect in each exchange. `Send` passes a default `ScriptedSend()` and then works out a severity, converts two empty texts and loops over an empty list of documents. `exchangeExport` passes a default `ScriptedExchange()` and asks `throwIfTold` whether an answer that nobody wrote should throw. `exchangeModify` builds `nothingLeft`, puts `kNothingModified` into its reply, and later runs that constant through `fromUtf8` as though it came from the file. It also builds `nothingLeft` on every call, even when an answer is waiting.

None of this gives a wrong result today, but the results depend on defaults declared elsewhere. An exhausted document request succeeds only because `ok` starts as true in `ScriptedSend`, and an exhausted export returns normally only because `thrown` starts as `nothing` in `ScriptedExchange`. If someone changed one of those defaults for the sake of the answers file, the behaviour of an empty queue would change with it, and nothing in these functions would warn them.

The cause is the signature of `takeFirst`, so I start there. It will return `std::optional<Answer>` and lose the `otherwise` parameter. An empty queue gives `std::nullopt`, and each exchange has to decide what that means for it. The file's scripted types already use `std::optional` for the severity, so this brings in no new idiom. I include `<optional>` for it, and `<deque>` as well, because the template names that type directly.

I considered keeping `otherwise` and only moving the three substitutes into named constants. That would give them names, but they would still pass through the severity, exception and conversion steps, which is the actual awkwardness. Checking `answers_.send.empty()` in each exchange before calling `takeFirst` would work too, but the emptiness test would then stand both there and in the template. An optional result needs the test only once, and the type reminds the caller to handle it.

Exports and modifications then have the same beginning: take the oldest exchange, throw if it says so, otherwise go on with its reply. I put that into a helper, `nextReply`, which returns an optional text that is still in UTF-8. The conversion stays out of the helper on purpose, because the two exchanges differ there: the modification reply is converted and the export reply is not. Converting in the helper would silently change exports under a character set other than UTF-8.

With that in place, an export returns the reply or an empty text, which is what the adapter interface defines as no answer. A modification returns `kNothingModified` directly when nothing is left, and otherwise the converted reply. Skipping the conversion of `(0,0,0)` is safe because it is pure ASCII, and ASCII characters stand for themselves in every character set that the back end supports. `Send` gets an early branch that sets severity 0 with two empty texts, adds no documents and returns true. I keep the `setError` call in that branch, although a fresh response already has severity 0, so that a response that was filled before still has its error overwritten as it does now. The severity 0 now appears in two places, so it gets a name, `kCarriedOutSeverity`, next to `kRefusalSeverity`.

Take a script with a single modification answer whose reply is `(2,1,0)`. Under the present lines the first call returns `(2,1,0)`, and the second returns `(0,0,0)` by way of `nothingLeft`, `throwIfTold` and `fromUtf8`. Under the new lines the first call takes the same path through the conversion and returns the same text, while the second finds no reply and returns the constant at once. For document requests, take one answer with `ok` false and no severity: the first `Send` gives severity 3 and false, and the second gives severity 0, empty texts and true, before and after.

The order of removal and throwing matters. Today the answer leaves the queue inside `takeFirst`, before `throwIfTold` runs, so a throwing answer is used up and the next exchange gets the next answer. `nextReply` keeps that order. Moving the reply out of the local optional is also safe, since the answer is no longer in the queue and nothing reads it afterwards.

A test should pin down the exhausted case for all three exchanges, including a second call after the queue has run dry, since that is where the code path changes. It should also cover a throwing answer followed by a normal one, for an export and for a modification, to show that the first is consumed. Finally, a non-ASCII reply under a single-byte character set should come back converted from a modification and unconverted from an export. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  */
 #include "apps/vexa/plain_adapters.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,8 @@
 constexpr const char* kNothingModified = "(0,0,0)";
 // Severity used for a refused send when the answer gives none.
 constexpr int kRefusalSeverity = 3;
+// Severity used for a send that is carried out when the answer gives none, or when no answer is left.
+constexpr int kCarriedOutSeverity = 0;
 
 /// Throws what the answer tells to throw.
 void throwIfTold(const ScriptedExchange& answer) {
@@ -43,16 +47,28 @@
     }
 }
 
-// Answers are taken oldest first. An empty queue gives otherwise, so running out is never an
-// error.
+// Answers are taken oldest first. An empty queue gives nothing: running out is never an error, and
+// each exchange says itself what it gives then.
 template <typename Answer>
-Answer takeFirst(std::deque<Answer>& answers, Answer otherwise) {
+std::optional<Answer> takeFirst(std::deque<Answer>& answers) {
     if (answers.empty()) {
-        return otherwise;
+        return std::nullopt;
     }
-    Answer answer = std::move(answers.front());
+    std::optional<Answer> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+/// Takes the oldest answer and gives its reply, still in UTF-8, or throws what the answer tells to throw.
+/// Nothing when no answer is left.
+std::optional<std::string> nextReply(std::deque<ScriptedExchange>& answers) {
+    std::optional<ScriptedExchange> answer = takeFirst(answers);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // A throwing answer is used up like any other; its reply is ignored.
+    throwIfTold(*answer);
+    return std::move(answer->reply);
 }
 
 }  // namespace
@@ -63,32 +79,35 @@
 
 bool ScriptedAdapter::Send(const VexawMsgOutputControllerRequest& /*request*/,
                            VexawMsgOutputControllerResponse& response) {
-    const ScriptedSend answer = takeFirst(answers_.send, ScriptedSend());
-    // An explicit severity wins; otherwise ok gives 0 and a refusal gives kRefusalSeverity.
-    const int severity = answer.severity.value_or(answer.ok ? 0 : kRefusalSeverity);
+    const std::optional<ScriptedSend> answer = takeFirst(answers_.send);
+    if (!answer) {
+        // No answer left: the request counts as carried out, without documents.
+        response.setError(kCarriedOutSeverity, "", "");
+        return true;
+    }
+    // An explicit severity wins; otherwise ok gives kCarriedOutSeverity and a refusal kRefusalSeverity.
+    const int severity = answer->severity.value_or(answer->ok ? kCarriedOutSeverity : kRefusalSeverity);
     // The error is set even for an ok answer, with an empty message unless one was scripted.
-    response.setError(severity, fromUtf8(answer.message), fromUtf8(answer.argument));
-    for (const ScriptedSend::Document& document : answer.documents) {
+    response.setError(severity, fromUtf8(answer->message), fromUtf8(answer->argument));
+    for (const ScriptedSend::Document& document : answer->documents) {
         response.addDocument({fromUtf8(document.name), document.active});
     }
     // Documents are added whatever ok is; the result follows ok alone.
-    return answer.ok;
+    return answer->ok;
 }
 
 std::string ScriptedAdapter::exchangeExport(const std::string& /*specification*/) {
-    const ScriptedExchange answer = takeFirst(answers_.exportAnswers, ScriptedExchange());
-    // A throwing answer never returns, so its reply is ignored.
-    throwIfTold(answer);
-    return answer.reply;
+    // An empty text says that the client gave no answer.
+    return nextReply(answers_.exportAnswers).value_or(std::string());
 }
 
 std::string ScriptedAdapter::exchangeModify(const std::string& /*request*/) {
-    ScriptedExchange nothingLeft;
-    nothingLeft.reply = kNothingModified;
-    const ScriptedExchange answer = takeFirst(answers_.modify, std::move(nothingLeft));
-    throwIfTold(answer);
+    const std::optional<std::string> reply = nextReply(answers_.modify);
+    if (!reply) {
+        return kNothingModified;
+    }
     // Unlike the export reply, the modification reply is converted from UTF-8.
-    return fromUtf8(answer.reply);
+    return fromUtf8(*reply);
 }
 
 }  // namespace vexa::program
